The tests of the printed quotation should check its grouping by supplier, not just by region. For the quotation with many items, they find the region headings in order, but look for each product and price anywhere in the document. An item printed under the wrong supplier, or under the wrong region, therefore passes, and its brand is not looked at. Each item should be found with its product, brand and any price under its own region and supplier. A supplier group that matches no item should fail. The single-item quotation should show one region heading and one supplier heading.

The loop over the many-item quotation does two separate things. It builds the region heading from `item.regionCode` and `item.region`, finds its first position in the text, and requires that this position never falls below `lastRegion`. After that it asks whether `text` contains `item.product` and, when the price is not null, whether `text` contains the formatted price. The two halves never meet: the heading's position is not used to decide where the product should be.

So the test's name promises more than its checks deliver. "Under its region" is only true if the product is found in that region's part of the document, and a search over the whole text cannot tell. The supplier is missing from the loop altogether, and so is the brand. Buyers read a printed quotation by supplier, so a price under the wrong supplier is probably the most damaging layout fault this screen could have, and nothing here would notice it.

Take a small document as an example. Region 01 has supplier A with product Milho at 12,50000 and supplier B with product Soja at 30,00000. Suppose the layout swaps the two products, so that Milho stands under B. Today the loop finds the heading for region 01, finds Milho somewhere and finds 12,50000 somewhere, so all the checks pass. With the document cut into supplier groups, the group headed by A in region 01 does not contain Milho, and the item fails with its name and both headings in the message.

The way to do this is to cut the plain text at its headings. A helper, `partsFrom`, returns the pieces that begin with a given mark, each running to the next occurrence of the mark or to the end of the text. Applied to the text with "Região: " and then to each piece with "Fornecedor: ", it gives one `Group` per supplier heading, which keeps the region part around it. The header lines come before the first region heading, so they fall into no group.

I considered extending the existing approach with more offsets: remember the region's position, find the supplier heading after it, then the product after that. That goes wrong quietly. Searching forward from a heading with `indexOf` does not stop at the next heading, so Milho printed three suppliers further down would still be found. Bounding every search needs the start of the next heading anyway, which is exactly what cutting the text gives. The existing comparison with `lastRegion` stays as it is, because it checks the order of the regions, and the groups say nothing about that.

Another route is to read the screen's own rows through `itens()` instead of the text. That would check the query and not the document, and the grouping is something the layout does. The report component is described as giving each new group a heading that shows the values of its group fields, so the headings in the text are the right thing to hold on to.

The cutting must not depend on whether the region heading is printed once per region or repeated for every supplier. If it is printed once, one region piece holds several supplier pieces. If it is repeated, there are several region pieces with the same heading and one supplier piece in each. In both cases each supplier piece is paired with a region piece that starts with the right heading, so the many-item checks do not prescribe which of the two layouts is used.

Names that begin alike need care. `heads` compares with `startsWith`, so a supplier called A also matches a group headed by a supplier whose name merely begins with A. For that reason `printedInItsGroup` does not stop at the first matching group. It goes through all of them and succeeds when one contains the product, the brand and the price together. The same loop also copes with a supplier heading that appears more than once within a region. The price for this is a slightly lenient match between two suppliers with such names, which I accept over a false failure.

Items without a price remain a special case. How the document shows a missing price is not something I can derive from these checks, so I do not require any text for it. Such an item now has to be found with its product and brand under its headings, and only the price is skipped. The comment saying that these items are only checked for their product name stops being true, so it has to be reworded together with the check.

The opposite direction deserves its own case. Checking that every item is in its group does not reveal a group that no item accounts for, for instance a supplier headed in a region where it quotes nothing. With supplier A quoting only in region 01, a stray heading for A in region 02 passes the item loop both before and after the sharpening. The new case goes through the groups and asks for at least one item with that region and supplier, which fails for the stray group. It first requires that there are any groups at all, since an empty list would pass without checking anything.

The single-item quotation gives an exact statement that a larger one cannot. One item makes one region and one supplier, so each heading should occur once. If the layout opened a second group for the same row, the present product, brand and price searches would still pass. Counting the parts gives 2 where 1 is expected, and the item is also checked inside its group. All the existing checks stay, so nothing that is covered today is lost.

The headings themselves are now needed in more than one place, and spelling them out twice invites them to drift apart. I put them on `Item` as `regionHeading()` and `supplierHeading()`, and the loop's own heading comes from the first of these with the same text as before. Member functions without constructors leave `Item` an aggregate, so building it from a braced list of values keeps working.

Failure messages matter with many items, because a bare "false" says little. `printedInItsGroup` therefore returns a `testing::AssertionResult` that tells a missing group apart from a group lacking the item's data. The groups are computed once per test and passed in, so the document is not cut again for each item. One limit remains: the check places product, brand and price in the same supplier group, not on the same printed line. Tying them to a line would depend on how the table turns into plain text, and I do not want these tests to fix that.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace listtest;
 
@@ -26,6 +27,10 @@
     QString product;
     QString brand;
     QVariant price;
+
+    // The headings that the document prints the item under.
+    QString regionHeading() const { return "Região: " + regionCode + " - " + region; }
+    QString supplierHeading() const { return "Fornecedor: " + supplier; }
 };
 
 class PrintedQuotation : public ListFixture
@@ -85,6 +90,65 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 5);
 }
 
+struct Group
+{
+    // One supplier's group in the document. `region` is the part of the text that starts at the
+    // region heading around the group; `supplier` starts at the group's own supplier heading.
+    QString region;
+    QString supplier;
+};
+
+// The parts of the text that start with `mark`, each running up to the next mark or to the end.
+// What stands before the first mark is in no part.
+QStringList partsFrom(const QString& text, const QString& mark)
+{
+    QStringList parts;
+    int at = text.indexOf(mark);
+    while (at >= 0) {
+        const int next = text.indexOf(mark, at + mark.size());
+        parts.append(text.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return parts;
+}
+
+QList<Group> groupsOf(const QString& text)
+{
+    QList<Group> groups;
+    for (const QString& region : partsFrom(text, "Região: ")) {
+        for (const QString& supplier : partsFrom(region, "Fornecedor: "))
+            groups.append(Group{region, supplier});
+    }
+    return groups;
+}
+
+// True when the group has the headings of the item's region and supplier.
+bool heads(const Group& group, const Item& item)
+{
+    return group.region.startsWith(item.regionHeading()) &&
+           group.supplier.startsWith(item.supplierHeading());
+}
+
+// Succeeds when a group with the item's headings holds its product, its brand and, if it has one,
+// its price. Every such group is tried, because one supplier's name may begin with another's.
+testing::AssertionResult printedInItsGroup(const QList<Group>& groups, const Item& item)
+{
+    bool headed = false;
+    for (const Group& group : groups) {
+        if (!heads(group, item))
+            continue;
+        headed = true;
+        if (group.supplier.contains(item.product) && group.supplier.contains(item.brand) &&
+            (item.price.isNull() ||
+             group.supplier.contains(brazilianPrice(item.price.toDouble()))))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << item.product.toStdString()
+           << (headed ? " is not printed with its brand and price under " : " has no group under ")
+           << item.regionHeading().toStdString() << ", " << item.supplierHeading().toStdString();
+}
+
 } // namespace
 
 TEST_F(PrintedQuotation, TheDocumentHoldsTheHeaderAndTheSingleItem)
@@ -111,6 +175,11 @@
     EXPECT_TRUE(text.contains(item.brand));
     ASSERT_FALSE(item.price.isNull());
     EXPECT_TRUE(text.contains(brazilianPrice(item.price.toDouble()))) << text.toStdString();
+
+    // One item makes one region heading and one supplier heading, and it stands under both.
+    EXPECT_EQ(partsFrom(text, "Região: ").size(), 1) << text.toStdString();
+    EXPECT_EQ(partsFrom(text, "Fornecedor: ").size(), 1) << text.toStdString();
+    EXPECT_TRUE(printedInItsGroup(groupsOf(text), item));
 }
 
 TEST_F(PrintedQuotation, EveryItemIsPrintedUnderItsRegionInRegionOrder)
@@ -122,17 +191,35 @@
     // same first heading, so equal offsets are allowed. A later region printed earlier in the text
     // would give a smaller offset.
     int lastRegion = -1;
+    const QList<Group> groups = groupsOf(text);
     for (const Item& item : items) {
-        const QString heading = "Região: " + item.regionCode + " - " + item.region;
+        const QString heading = item.regionHeading();
         const int at = text.indexOf(heading);
         ASSERT_GE(at, 0) << heading.toStdString();
         EXPECT_GE(at, lastRegion) << "regions are printed in code order";
         lastRegion = at;
         EXPECT_TRUE(text.contains(item.product)) << item.product.toStdString();
-        // Items without a price are only checked for their product name.
+        // Items without a price are checked for everything but the price.
         if (!item.price.isNull()) {
             EXPECT_TRUE(text.contains(brazilianPrice(item.price.toDouble())));
         }
+        // Being somewhere in the text is not enough: the item belongs to its supplier's group
+        // within its region.
+        EXPECT_TRUE(printedInItsGroup(groups, item));
+    }
+}
+
+TEST_F(PrintedQuotation, EverySupplierGroupBelongsToAnItemOfItsRegion)
+{
+    const QList<Group> groups = groupsOf(printed(kAnaQuotation));
+    const QList<Item> items = itemsOf(kAnaQuotation);
+    ASSERT_FALSE(groups.isEmpty());
+    for (const Group& group : groups) {
+        const bool known = std::any_of(items.cbegin(), items.cend(),
+                                       [&group](const Item& item) { return heads(group, item); });
+        // The first lines of the two parts are enough to tell which group it is.
+        EXPECT_TRUE(known) << group.region.section('\n', 0, 0).toStdString() << ", "
+                           << group.supplier.section('\n', 0, 0).toStdString();
     }
 }
 
